The settings screen tests confirm that a rebind is recorded, but not that the game then receives the action from the new key. They would still pass if the binding changed while the key did nothing. They also leave out rebinding a pad button, and whether the player's choices are still there after the game is closed and started again.

Please cover these for punch and kick: keys acting after a rebind and after a reset, punch's pad button, and the bindings, music volume and control mode after a restart. Existing checks should stay as they are.

The fixture's `Bound` helper asks `InputState::Binding` which key an action has, and it always asks for `InputState::Slot::Key`. That answers what is recorded in the binding table. It does not answer whether pressing the key reaches the game, which reads a fixed `gameKey` for each action. The lines around the shared-key warning show the gap well: they expect the text "both act on it", yet nothing there presses K to see whether both actions really respond.

The second gap is the pad. Because the slot is fixed inside `Bound`, a test cannot even ask for a pad binding through it. The input system stores a pad binding separately from the key binding, so a mistake that writes one slot over the other would go unnoticed.

The third gap is the restart. `SetUp` builds the engine once, directly in its body, and the fixture has no helper to build it again on the same data folder. The bindings and the volumes are read from the preference store when the engine starts, so the reading half of that arrangement needs a second engine to be exercised. For a player this is the half that matters most, since a choice that is lost on the next start was hardly a choice.

For the restart I move the body of `SetUp` into a `Start` method, and `SetUp` simply calls it. `Start` first calls `engine.reset()` and clears `menu`, so a second call ends the running game before the next one opens the same preference file. Assigning a new engine over the old one would instead construct the second while the first is alive and still holds its store open. On the first call the pointer is empty, so the reset does nothing.

Building a second engine by hand inside one test would also work, but it would repeat the options, the build list and the scene load, and it would leave `menu` pointing into the destroyed scene. With `Start`, the pointer is looked up again each time. The assertions inside `Start` only return from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the second start fails. In `SetUp` no wrapper is needed, because googletest skips the test body after a fatal failure during set-up.

For the behaviour of a key I add `Acts`. It looks up the action's `gameKey` in the input map, presses the player's key, runs one frame, reads `GetKey(gameKey)` while the key is down, then releases it and runs another frame. `GetKey` is the view the game itself reads, so this covers the remapping rather than the table behind it. Checking `GameKeysOf` would be shorter, but it would skip the latching and the frame poll that a real press passes through.

Take K after both rebinds. Under the present lines `Bound("kick")` gives `KeyCode::K` and the warning names "Punch", and the test goes on to the jump prompt. Under the new lines K is then held for a frame twice, once to see that punch's game key is down and once for kick's. If the remapping kept only the last action bound to K, the present checks could still pass, while `Acts(KeyCode::K, "punch")` would answer false.

The reset deserves the same treatment in both directions. After `ResetControls`, Q must hold punch's game key and E kick's, and K must hold neither. The second part catches a reset that restores the defaults but leaves the old route in place. These presses come after the reset and before the final Escape. That Escape is expected to close the screen, so no prompt can be waiting at that point, and Q or E cannot be taken as the answer to one.

For the pad, `Bound` gets a slot parameter that defaults to the key slot, so its present calls keep their meaning. A `Rebind` helper presses the button that `KeyButton` returns for an action and slot, runs a frame and taps the answer. I use `KeyButton` because the settings menu offers it for tests, and it saves me from assuming the name of the pad button's object. The new test binds punch's pad button to `JoystickButton3`, checks that it acts and that Q is still bound and still acts, then moves the key to K and checks that the pad binding holds.

I do not write the default pad button into the test, because it belongs to the input map and these lines do not state it. The tests read it before the first rebind and compare with that value after the reset. I also leave out the status text in the pad test, since `JoystickButton3` may already belong to another action and a warning would then be correct. The binding is made in either case.

The restart test picks K and `JoystickButton3` for punch, 0.3 for the music slider and the game pad as control mode, then calls `Start`. Today nothing in the fixture could ask that question. With the new lines the second engine must answer K, `JoystickButton3`, a "Music" group volume of 0.3 and `ControlModeSetting::GamePad`, while kick, which was not touched, stays on E. The volume is stored in percent, so 0.3 is kept as 30 and comes back without a rounding loss that `EXPECT_FLOAT_EQ` would notice. I also open the screen and read the slider and the control mode label, because a screen showing defaults over loaded settings would mislead the player.

The same test then resets the controls and starts once more. A reset that only changed the running engine would bring K back at this point, so the test expects Q and the default pad button, and it expects the music volume to remain 0.3 because only the controls were reset. The cost is two further scene loads in one test, which I accept because the two restarts check different writes to the store. The file's opening comment lists what is covered, so it has to mention the pad button and the restart as well.

@@ -1,7 +1,8 @@
 // The settings screen of the main menu, played as a player would: rebinding a key with the
 // "press a key" prompt and a warning when the key is taken, a volume slider reaching the
-// sound, the control mode, leaving with Escape, resetting the controls; Quit; and the menu's
-// cash showing a claimed daily bonus.
+// sound, the control mode, a pad button, leaving with Escape, resetting the controls, and the
+// player's picks coming back when the game starts again; Quit; and the menu's cash showing a
+// claimed daily bonus.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -21,7 +22,12 @@
 
 class MenuSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+  // Starts the game on the test's data folder, up to the main menu. Called again, it ends the
+  // running game first, like a player who quits and comes back later.
+  void Start() {
+    engine.reset();  // closes the preference store before the next engine opens it
+    menu = nullptr;
     EngineOptions options;
     options.assetsDir = std::filesystem::path(CITYCALL_SOURCE_DIR) / "assets";
     options.dataDir = dir.path();
@@ -45,9 +51,29 @@
     engine->RunFrames(1);
     return clicked;
   }
-  KeyCode Bound(const char* action) {
+  KeyCode Bound(const char* action, InputState::Slot slot = InputState::Slot::Key) {
     const InputState& s = engine->System<InputSystem>().State();
-    return s.Binding(s.Map().FindAction(action), InputState::Slot::Key);
+    return s.Binding(s.Map().FindAction(action), slot);
+  }
+  // Whether the player's key, while it is down, holds the key the game reads for the action.
+  bool Acts(KeyCode key, const char* action) {
+    InputState& input = engine->System<InputSystem>().State();
+    const int index = input.Map().FindAction(action);
+    const KeyCode gameKey = input.Map().Actions().at(static_cast<size_t>(index)).gameKey;
+    input.PressKey(key);
+    engine->RunFrames(1);
+    const bool held = input.GetKey(gameKey);
+    input.ReleaseKey(key);
+    engine->RunFrames(1);
+    return held;
+  }
+  // Presses the action's button on the open screen and answers the prompt with the key.
+  bool Rebind(const char* action, InputState::Slot slot, KeyCode key) {
+    Button* button = menu->KeyButton(action, slot);
+    if (!button || !button->Press()) return false;
+    engine->RunFrames(1);
+    Tap(key);
+    return true;
   }
 
   TempDir dir;
@@ -70,6 +96,8 @@
   Tap(KeyCode::K);
   EXPECT_EQ(Bound("kick"), KeyCode::K);
   EXPECT_EQ(menu->Status(), "K is also bound to \"Punch\": both act on it.");
+  EXPECT_TRUE(Acts(KeyCode::K, "punch"));
+  EXPECT_TRUE(Acts(KeyCode::K, "kick"));
 
   // Escape during a prompt keeps the old key and leaves the screen open.
   ASSERT_TRUE(Click("SettingsScreen/Panel/Bind jump/Key"));
@@ -84,6 +112,10 @@
   ASSERT_TRUE(Click("SettingsScreen/Panel/Buttons/ResetControls"));
   EXPECT_EQ(Bound("punch"), KeyCode::Q);
   EXPECT_EQ(Bound("kick"), KeyCode::E);
+  EXPECT_TRUE(Acts(KeyCode::Q, "punch"));
+  EXPECT_TRUE(Acts(KeyCode::E, "kick"));
+  EXPECT_FALSE(Acts(KeyCode::K, "punch"));
+  EXPECT_FALSE(Acts(KeyCode::K, "kick"));
 
   // Escape, outside a prompt, leaves the screen.
   Tap(KeyCode::Escape);
@@ -105,6 +137,56 @@
   ASSERT_TRUE(Click("SettingsScreen/Panel/Buttons/Back"));
   ASSERT_TRUE(Click("Canvas/MainMenu/Quit"));
   EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(MenuSettings, APadButtonIsReboundApartFromTheKeyAndReset) {
+  using Slot = InputState::Slot;
+  const KeyCode defaultPad = Bound("punch", Slot::Pad);
+  ASSERT_TRUE(Click("Canvas/MainMenu/Settings"));
+
+  ASSERT_TRUE(Rebind("punch", Slot::Pad, KeyCode::JoystickButton3));
+  EXPECT_EQ(Bound("punch", Slot::Pad), KeyCode::JoystickButton3);
+  EXPECT_TRUE(Acts(KeyCode::JoystickButton3, "punch"));
+  // The key slot is left alone, and the other way round.
+  EXPECT_EQ(Bound("punch"), KeyCode::Q);
+  EXPECT_TRUE(Acts(KeyCode::Q, "punch"));
+  ASSERT_TRUE(Rebind("punch", Slot::Key, KeyCode::K));
+  EXPECT_EQ(Bound("punch"), KeyCode::K);
+  EXPECT_EQ(Bound("punch", Slot::Pad), KeyCode::JoystickButton3);
+
+  ASSERT_TRUE(Click("SettingsScreen/Panel/Buttons/ResetControls"));
+  EXPECT_EQ(Bound("punch"), KeyCode::Q);
+  EXPECT_EQ(Bound("punch", Slot::Pad), defaultPad);
+}
+
+TEST_F(MenuSettings, ThePlayersPicksAndAResetAreThereWhenTheGameStartsAgain) {
+  using Slot = InputState::Slot;
+  const KeyCode defaultPad = Bound("punch", Slot::Pad);
+  ASSERT_TRUE(Click("Canvas/MainMenu/Settings"));
+  ASSERT_TRUE(Rebind("punch", Slot::Key, KeyCode::K));
+  ASSERT_TRUE(Rebind("punch", Slot::Pad, KeyCode::JoystickButton3));
+  GameObject::Find("SettingsScreen/Panel/Music volume/Slider")->GetComponent<Slider>()->SetValue(0.3f);
+  ASSERT_TRUE(Click("SettingsScreen/Panel/Control mode/Button"));
+  ASSERT_EQ(ControlModeSetting::Get(), ControlModeSetting::GamePad);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Bound("punch"), KeyCode::K);
+  EXPECT_EQ(Bound("punch", Slot::Pad), KeyCode::JoystickButton3);
+  EXPECT_EQ(Bound("kick"), KeyCode::E);
+  EXPECT_TRUE(Acts(KeyCode::K, "punch"));
+  EXPECT_FLOAT_EQ(engine->System<AudioSystem>().GroupVolume("Music"), 0.3f);
+  EXPECT_EQ(ControlModeSetting::Get(), ControlModeSetting::GamePad);
+  // The screen shows what was loaded.
+  menu->Open();
+  engine->RunFrames(1);
+  EXPECT_FLOAT_EQ(GameObject::Find("SettingsScreen/Panel/Music volume/Slider")->GetComponent<Slider>()->value(), 0.3f);
+  EXPECT_EQ(GameObject::Find("SettingsScreen/Panel/Control mode/Button/Label")->GetComponent<Text>()->text, "Game pad");
+
+  ASSERT_TRUE(Click("SettingsScreen/Panel/Buttons/ResetControls"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(Bound("punch"), KeyCode::Q);
+  EXPECT_EQ(Bound("punch", Slot::Pad), defaultPad);
+  EXPECT_FLOAT_EQ(engine->System<AudioSystem>().GroupVolume("Music"), 0.3f);  // only the controls were reset
 }
 
 TEST_F(MenuSettings, TheMenuCashShowsAClaimedDailyBonus) {
